In developer mode, a hot reload that comes up while program threads are running is logged as postponed but then dropped. Make the reload happen once those threads have ended, whether F9 or a changed library file started it, so developers do not keep testing old code.

When `OVI_LiveThreadCount()` is above zero, `OVI_HotReloadProgram` logs "Hot reload postponed" and returns false, but it records nothing that would bring the reload back. `OVI_HotReloadPoll` ignores the result. For F9, the request has already been taken by `OVI_TakeHotReloadRequest`, so it is gone. For a changed file, the poll then sets `loaded_stamp = stamp`, and the comment there says that a failed reload waits for the next change. A reload that only had to wait for a thread is treated as one whose library is unusable.

One way out is to leave `loaded_stamp` alone after a postponement, so that the file still looks changed. That would probably repeat the warning at every poll while a thread lives, and it would do nothing for F9 when the file itself is unchanged. I prefer a flag, `postponed`, which `OVI_HotReloadProgram` sets in the branch that logs the warning and clears once it gets past the thread check. The poll looks at the flag right after the F9 request and calls the reload only when the live count is zero, so waiting adds no log lines.

Take F9 with one program thread running. Today the warning appears, and when the count drops to 0 nothing follows. With the flag, the first poll that finds the count at 0 reloads with the reason "program threads ended". A file change seen with two threads running behaves the same way: `loaded_stamp` still takes the new stamp, and the flag carries the pending reload.

Pressing F9 again during the wait warns again and leaves the flag set. If the later attempt gets past the thread check but fails for another reason, the flag is already clear, so a broken library is not retried every frame. A thread that never ends still blocks the reload, as it must, because it runs the old library's code. A test should hold a thread alive, trigger each kind of reload, check that the old program stays, then end the thread and expect exactly one reload from the following polls.

@@ -33,6 +33,7 @@
 ovLibraryStamp candidate;  // a change seen at the last poll, loaded once it holds still
 uint32_t last_poll = 0;
 bool polled = false;
+bool postponed = false;         // a reload waits for the program's threads to end
 int copies = 0;
 std::string copy_path;          // the temporary copy the running program was loaded from
 
@@ -136,8 +137,10 @@
     // Program threads run the old library's code: it cannot go while they live.
     if (OVI_LiveThreadCount() > 0) {
         ov->LogLevel(OV_LOG_WARNING, "Hot reload postponed: %d program threads still running.", OVI_LiveThreadCount());
-        return false;
-    }
+        postponed = true;  // the poll takes it up again
+        return false;
+    }
+    postponed = false;
     ov->LogLevel(OV_LOG_SYSTEM, "Reloading program library (%s)...", reason);
     ovLibraryStamp stamp = Stamp();
     std::string copy = CopyLibrary();
@@ -193,6 +196,12 @@
         OVI_HotReloadProgram("F9");
         return;
     }
+    // Asked for while program threads ran: done at the first frame without any. Until then the
+    // file is still watched, and nothing more is logged for the waiting reload.
+    if (postponed && OVI_LiveThreadCount() == 0) {
+        OVI_HotReloadProgram("program threads ended");
+        return;
+    }
     uint32_t now = sys::Milliseconds();
     if (polled && now - last_poll < kPollMilliseconds) return;
     last_poll = now;
@@ -212,5 +221,6 @@
         return;
     }
     OVI_HotReloadProgram("library file changed");
-    loaded_stamp = stamp;  // a failed reload waits for the next change
-}
+    // A failed reload waits for the next change; a postponed one for the program's threads.
+    loaded_stamp = stamp;
+}
